Bindings in the configuration text can be given only as decimal numbers. Someone editing it by hand has to know that F5 is 116 and that joystick button 3 is 65539, and a misremembered number silently binds something else. Let binding lines also take readable names: virtual keys such as `vk_f5`, `vk_a` or `vk_space`, devices such as `keyboard`, `xinput_0` or `joystick_2`, and controller buttons such as `xinput_a`, `button_3` or `pov_up`. Numbers must keep working, an unknown name must leave the binding as it was, and saving must still write numbers.

Binding values take two routes today: `setDecimal` for devices and key codes, and `setControllerButton` for controller buttons. Both begin with `parseDecimal(value)`, so a value that is not made of decimal digits fails and the field keeps what it had. That is a sound rule for bad input, but it also means that a number is the only way to write a binding.

The numbers are hard to work with by hand. Joystick buttons start at `kJoystickButtonBase`, which is 0x10000, so button 3 has to be written as 65539. The hat pointing up is `kPovUp`, 0x10100, which is 65792 in decimal. Nobody guesses these, and the hexadecimal form that would at least hint at the structure is not accepted either.

A wrong number is worse than a rejected one. If someone means F5 and writes 115 instead of 116, the value lies within 0 to 255, so it is stored and F4 is bound. Nothing in the text shows the mistake. A misspelt name, by contrast, matches nothing and leaves the binding alone.

I want names to sit beside numbers and not replace them, so each of the three value types gets a small parser that tries `parseDecimal` first and turns to names only when that fails. A number therefore follows the same path as before, including the range check afterwards. A value of 300 for a key still parses as a number and is still rejected by the upper bound of 255.

The three parsers return a `DecimalResult`, the type the setters already test. This lets me move the range check of `setDecimal` into `setInRange`, which takes a parsed result, and leave `setDecimal` as a thin call on top of it. I prefer this to teaching `setDecimal` about names directly, because it is a general helper for decimal settings, and a key name has no meaning for a setting that is not a binding.

For virtual keys I use the prefix `vk_`. Without a prefix, a digit would be ambiguous: `5` already means key code 5, while the 5 key on the keyboard has code 0x35, or 53. With the prefix, `5` stays 5 and `vk_5` gives 53. The words after the prefix follow the Windows virtual-key constants in lower case, so the Enter key is `vk_return` and Page Up is `vk_prior`.

Letters, digits and function keys have consecutive codes, so I compute them and keep the table for the rest. `vk_f` needs care, because it is both a letter name and the prefix of the function keys. The one-character case is checked first and requires a total length of 4, so `vk_f` gives 0x46 and `vk_f5` goes on to the numbered form, where 1 stands for 0x70 and 5 therefore gives 0x74, which is 116.

Devices are `keyboard`, `xinput_0` to `xinput_3` and `joystick_0` to `joystick_15`. The numbers in these names are the XInput user index and the joystick id, which count from 0, and not the stored device values. So `xinput_0` becomes 1 and `joystick_0` becomes 5. I considered counting XInput from 1 so that the name would match the stored value, but then the two families would count differently, and joystick names could not match their stored values anyway.

The lower bound of a device has to stay with the caller. A player may use the keyboard, but a hotkey device starts at `kDeviceFirstXInput`. `setDevice` therefore takes the lower bound as a parameter, and `keyboard` on a hotkey device line parses to 0 and is rejected, exactly as the number 0 is today.

Take `p1_pad_a=button_3` as an example. Under the present lines `parseDecimal` fails on it and the earlier button stays. Under the new lines `button_` with 3 gives 0x10000 + 3, which is 65539; `isValidControllerButton` accepts it and it is stored, just as if the line had said 65539. `button_32` exceeds the bound of 31, finds no entry in the table either, and leaves the button unchanged.

I do not check that a button name fits the device it is used with. `xinput_a` on a joystick is stored, just as 4096 is now. The device and the button arrive on separate lines in any order, so such a check would need a pass after all lines, and it would also change what numbers do. Names are compared exactly, so `VK_F5` is unknown. Leading zeros in the numbered forms are harmless, because `parseDecimal` skips them and `button_03` equals `button_3`.

For hotkeys the order inside `applyLine` matters. The action is marked in `keyLines` before its value is looked at, and I keep that order, so a line with a name counts as seen just as a line with a number does, even when the name is unknown. The later handling of colliding hotkeys works on the stored codes, so it should not need to know how a value was spelled.

The writer keeps writing numbers. `writePlayerBindings` uses `appendNumber` for the device, the keys and the buttons, and I only add a comment there that says this is deliberate. A reader that knows only numbers can then still use a saved file. The cost is that names typed by hand turn into their numbers at the next save, which I accept, since the settings record holds only the codes. The existing test that formats settings and parses them back to equal settings relies on the written form and is unaffected.

Tests should pin down one name of each family against its number: `vk_f5` and 116, `vk_f` and 70, `vk_5` and 53, `joystick_0` and 5, `pov_up` and 65792. They should also cover the edges: `vk_f0`, `vk_f25`, `xinput_4`, `joystick_16` and `button_32` leave the default in place, and `keyboard` is taken for a player but not for a hotkey. A final case should parse a name, format the settings and expect the number in the text.

@@ -2,7 +2,8 @@
  * Reads and writes the key=value configuration text and chooses which file start-up takes it from.
  * Parsing starts from a copy of the defaults, splits the text on line feeds, and skips oversized
  * or '='-less lines. Each remaining line goes to applyLine, which overwrites a field only when its
- * value passes that field's check. After all lines, unbindCollidingNewHotkeys and
+ * value passes that field's check. Bindings may be given as numbers or as names such as "vk_f5",
+ * but are always written as numbers. After all lines, unbindCollidingNewHotkeys and
  * validateHotkeyBindings may reset the hotkeys. readConfiguration combines chooseConfigurationFile
  * and readConfigurationFile, and sets keepZorvIni whenever a Zorv.ini that cannot be read must
  * survive the run. formatConfigurationText writes each field back in a form the parser accepts.
@@ -16,6 +17,38 @@
 namespace {
 
 using qira::state::PathKind;
+
+// A readable name that a binding line may give in place of the number.
+struct NamedCode {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The virtual keys with names of their own; parseKeyCode works out letters, digits and F1-F24.
+constexpr std::array<NamedCode, 18> kVirtualKeyNames{{
+    {"vk_back", 0x08},    {"vk_tab", 0x09},
+    {"vk_return", 0x0D},  {"vk_shift", 0x10},
+    {"vk_control", 0x11}, {"vk_menu", 0x12},
+    {"vk_escape", 0x1B},  {"vk_space", 0x20},
+    {"vk_prior", 0x21},   {"vk_next", 0x22},
+    {"vk_end", 0x23},     {"vk_home", 0x24},
+    {"vk_left", 0x25},    {"vk_up", 0x26},
+    {"vk_right", 0x27},   {"vk_down", 0x28},
+    {"vk_insert", 0x2D},  {"vk_delete", 0x2E},
+}};
+
+// The bits of the XInput button word and the four hat directions of a joystick.
+constexpr std::array<NamedCode, 18> kControllerButtonNames{{
+    {"xinput_dpad_up", 0x0001},       {"xinput_dpad_down", 0x0002},
+    {"xinput_dpad_left", 0x0004},     {"xinput_dpad_right", 0x0008},
+    {"xinput_start", 0x0010},         {"xinput_back", 0x0020},
+    {"xinput_left_thumb", 0x0040},    {"xinput_right_thumb", 0x0080},
+    {"xinput_left_shoulder", 0x0100}, {"xinput_right_shoulder", 0x0200},
+    {"xinput_a", 0x1000},             {"xinput_b", 0x2000},
+    {"xinput_x", 0x4000},             {"xinput_y", 0x8000},
+    {"pov_up", kPovUp},               {"pov_right", kPovRight},
+    {"pov_down", kPovDown},           {"pov_left", kPovLeft},
+}};
 
 // Index of `value` among `names`, or -1.
 template <std::size_t N>
@@ -30,18 +63,110 @@
     return -1;
 }
 
-// A decimal value within [low, high], written into `field` only when valid.
-void setDecimal(std::int32_t& field, std::string_view value, std::uint32_t low, std::uint32_t high) {
+// The code that `names` gives for `name`; not ok for an unknown name.
+template <std::size_t N>
+DecimalResult findCode(const std::array<NamedCode, N>& names, std::string_view name) {
+    for (const NamedCode& entry : names) {
+        if (entry.name == name) {
+            return {true, entry.code};
+        }
+    }
+    return {};
+}
+
+// A name made of `prefix` and a decimal number within [low, high], such as "button_7". The number
+// `low` stands for the code `base`, and the codes go up by one from there.
+DecimalResult parseNumberedName(std::string_view name, std::string_view prefix, std::uint32_t low,
+                                std::uint32_t high, std::uint32_t base) {
+    if (!name.starts_with(prefix)) {
+        return {};
+    }
+    const DecimalResult number = parseDecimal(name.substr(prefix.size()));
+    if (!number.ok || number.value < low || number.value > high) {
+        return {};
+    }
+    return {true, base + (number.value - low)};
+}
+
+// A virtual-key code as a number or a "vk_" name.
+DecimalResult parseKeyCode(std::string_view value) {
+    const DecimalResult number = parseDecimal(value);
+    if (number.ok) {
+        return number;
+    }
+    // One character after "vk_" is a letter or digit key, so "vk_f" is the F key and "vk_f5" is F5.
+    if (value.size() == 4 && value.starts_with("vk_")) {
+        const char c = value[3];
+        if (c >= 'a' && c <= 'z') {
+            return {true, 0x41u + static_cast<std::uint32_t>(c - 'a')};
+        }
+        if (c >= '0' && c <= '9') {
+            return {true, 0x30u + static_cast<std::uint32_t>(c - '0')};
+        }
+    }
+    const DecimalResult functionKey = parseNumberedName(value, "vk_f", 1, 24, 0x70);
+    if (functionKey.ok) {
+        return functionKey;
+    }
+    return findCode(kVirtualKeyNames, value);
+}
+
+// An input device as a number or a name. The names count from 0, as XInput user indices and
+// joystick ids do, so "xinput_0" is device 1 and "joystick_0" is device 5.
+DecimalResult parseDevice(std::string_view value) {
+    const DecimalResult number = parseDecimal(value);
+    if (number.ok) {
+        return number;
+    }
+    if (value == "keyboard") {
+        return {true, kDeviceKeyboard};
+    }
+    const DecimalResult xinput =
+        parseNumberedName(value, "xinput_", 0, kDeviceLastXInput - kDeviceFirstXInput, kDeviceFirstXInput);
+    if (xinput.ok) {
+        return xinput;
+    }
+    return parseNumberedName(value, "joystick_", 0, kDeviceLastJoystick - kDeviceFirstJoystick, kDeviceFirstJoystick);
+}
+
+// A controller button as a number or a name.
+DecimalResult parseControllerButton(std::string_view value) {
+    const DecimalResult number = parseDecimal(value);
+    if (number.ok) {
+        return number;
+    }
+    const DecimalResult joystickButton = parseNumberedName(value, "button_", 0, 31, kJoystickButtonBase);
+    if (joystickButton.ok) {
+        return joystickButton;
+    }
+    return findCode(kControllerButtonNames, value);
+}
+
+// A parsed value within [low, high], written into `field` only when valid.
+void setInRange(std::int32_t& field, const DecimalResult& parsed, std::uint32_t low, std::uint32_t high) {
     // A value that fails to parse or falls outside [low, high] leaves the field as it was, which
     // keeps the default from parseConfigurationText's copy.
-    const DecimalResult parsed = parseDecimal(value);
     if (parsed.ok && parsed.value >= low && parsed.value <= high) {
         field = static_cast<std::int32_t>(parsed.value);
     }
 }
 
+void setDecimal(std::int32_t& field, std::string_view value, std::uint32_t low, std::uint32_t high) {
+    setInRange(field, parseDecimal(value), low, high);
+}
+
+void setKeyCode(std::int32_t& field, std::string_view value) {
+    // Key codes are limited to 0-255, the size of the key-state array that keyboardPadWord indexes.
+    setInRange(field, parseKeyCode(value), 0, 255);
+}
+
+// `low` is the first device that the field may hold.
+void setDevice(InputDevice& field, std::string_view value, std::uint32_t low) {
+    setInRange(field, parseDevice(value), low, kDeviceLastJoystick);
+}
+
 void setControllerButton(ControllerButton& field, std::string_view value) {
-    const DecimalResult parsed = parseDecimal(value);
+    const DecimalResult parsed = parseControllerButton(value);
     // Only codes that isValidControllerButton accepts are stored; anything else leaves the earlier
     // binding in place.
     if (parsed.ok && isValidControllerButton(parsed.value)) {
@@ -73,7 +198,7 @@
 void applyPlayerKey(PadBindings& bindings, std::string_view rest, std::string_view value) {
     if (rest == "device") {
         // The player device may be any value from kDeviceKeyboard through kDeviceLastJoystick.
-        setDecimal(bindings.device, value, kDeviceKeyboard, kDeviceLastJoystick);
+        setDevice(bindings.device, value, kDeviceKeyboard);
         return;
     }
     // "pad_" is tested before the plain button names, so "pad_up" sets the controller binding and
@@ -87,9 +212,7 @@
     }
     const int button = indexOf(kPadButtonNames, rest);
     if (button >= 0) {
-        // Key codes are limited to 0-255, the size of the key-state array that keyboardPadWord
-        // indexes.
-        setDecimal(bindings.key[static_cast<std::size_t>(button)], value, 0, 255);
+        setKeyCode(bindings.key[static_cast<std::size_t>(button)], value);
     }
 }
 
@@ -102,8 +225,7 @@
         if (action >= 0) {
             // The range starts at kDeviceFirstXInput rather than kDeviceKeyboard, so a hotkey
             // device is always a controller.
-            setDecimal(hotkeys.padDevice[static_cast<std::size_t>(action)], value, kDeviceFirstXInput,
-                       kDeviceLastJoystick);
+            setDevice(hotkeys.padDevice[static_cast<std::size_t>(action)], value, kDeviceFirstXInput);
         }
         return;
     }
@@ -150,9 +272,9 @@
     } else if (key.starts_with("hotkey_")) {
         const int action = indexOf(kHotkeyActionNames, key.substr(7));
         if (action >= 0) {
-            // The line counts as seen even when setDecimal then rejects its value.
+            // The line counts as seen even when setKeyCode then rejects its value.
             keyLines[static_cast<std::size_t>(action)] = true;
-            setDecimal(settings.hotkeys.key[static_cast<std::size_t>(action)], value, 0, 255);
+            setKeyCode(settings.hotkeys.key[static_cast<std::size_t>(action)], value);
         }
     }
 }
@@ -278,6 +400,8 @@
 
 void writePlayerBindings(std::string& text, std::string_view prefix, const PadBindings& bindings) {
     // One device line, then 12 key lines and 12 pad lines, giving the 25 lines the header names.
+    // The values are numbers even when a binding was read by name, so that a reader which knows
+    // only numbers can still use the file.
     appendNumber(text, joinKey(prefix, "device"), bindings.device);
     for (std::size_t i = 0; i < kPadButtonCount; ++i) {
         appendNumber(text, joinKey(prefix, kPadButtonNames[i]), bindings.key[i]);
